PropertySet::Parse drops integer properties stored with the one-byte types or the VT_INT and VT_UINT types, although it reads the 16-bit and 32-bit ones. A caller then cannot tell a dimension or count written that way from one that is missing. Parse should keep these values as integers, without sign-extending the one-byte ones, and treat the types it already reads as before.

Parse reads a type word at v and compares it with four integer types: kVtUi4 and kVtI4 take four bytes from v + 4, while kVtUi2 and kVtI2 take two. The only other branch is kVtBlob. Any other type falls through without a trace, so the id gets no entry in ints_ and Parse carries on. That is sensible for strings or dates, but the format also has one-byte integers, 0x10 and 0x11, and the machine integers, 0x16 and 0x17, which are four bytes wide. All of them fit the uint32_t that ints_ already holds, so dropping them loses information for no reason.

The loss matters to the reader, which asks the set for things like kPropResolutions and kPropHeight through u32 and has only the optional result to go on. Take a property with type word 0x11 and value bytes 03 00 00 00. Today neither integer condition matches, nothing is stored, and the property looks absent. With the new types recognised, the id maps to 3. Likewise, type 0x17 with bytes E0 01 00 00 is skipped today and gives 480 afterwards.

I could lengthen the two conditions and add a third branch, but the if chain would then carry eight type names spread over three widths. A small LoadInteger helper with a switch groups the types by width and returns nullopt for anything else, so Parse needs one integer branch ahead of the blob branch. I leave the 64-bit integers out on purpose: they do not fit the uint32_t values, and they need more room than the eight bytes that the check before v guarantees.

That check already covers the new types. It demands eight bytes from off to the end of the section, which is the type word plus a four-byte slot, and no integer type here reads beyond that slot. For a one-byte value I read only the first byte of the slot, so whatever stands in the other three has no effect. A one-byte value placed so close to the end that its slot is cut short still makes Parse return nullopt, as it does now. On signs I follow the existing rule for 16-bit values: a stored -1 of type 0x10 reads back as 255, just as a 16-bit -1 reads back as 65535. Extending the sign for one width only would be a trap, and changing the 16-bit result could upset callers.

A test should build a section with one property of each new type and check the value that u32 returns, including 255 for a one-byte -1 and a one-byte value with non-zero bytes after it. It should also pin the 16-bit and 32-bit types to their present results, keep a blob in the same section readable, and confirm that an unrelated type is still passed over without failing the parse.

@@ -13,11 +13,36 @@
 // count from the section's start, and the Load and Put helpers are little-endian.
 constexpr uint32_t kVtI2 = 2;
 constexpr uint32_t kVtI4 = 3;
+constexpr uint32_t kVtI1 = 0x10;
+constexpr uint32_t kVtUi1 = 0x11;
 constexpr uint32_t kVtUi2 = 0x12;
 constexpr uint32_t kVtUi4 = 0x13;
+constexpr uint32_t kVtInt = 0x16;
+constexpr uint32_t kVtUint = 0x17;
 constexpr uint32_t kVtBlob = 0x41;
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kSectionListBytes = 20;
+
+// The integer in the four-byte slot at p, or nullopt if the type is not an integer of at most 32
+// bits. Narrow signed values are not sign-extended: a stored -1 reads back as 255 or 65535.
+std::optional<uint32_t> LoadInteger(uint32_t type, const uint8_t* p) {
+    switch (type) {
+        case kVtI1:
+        case kVtUi1:
+            // The other three bytes of the slot are padding.
+            return p[0];
+        case kVtI2:
+        case kVtUi2:
+            return LoadU16(p);
+        case kVtI4:
+        case kVtUi4:
+        case kVtInt:
+        case kVtUint:
+            return LoadU32(p);
+        default:
+            return std::nullopt;
+    }
+}
 
 void Align4(Bytes& out) {
     while (out.size() % 4) out.push_back(0);
@@ -63,11 +88,8 @@
         if (off > sectionBytes || sectionBytes - off < 8) return std::nullopt;
         const uint8_t* v = s + off;
         const uint32_t type = LoadU32(v);
-        if (type == kVtUi4 || type == kVtI4) {
-            set.ints_[id] = LoadU32(v + 4);
-        } else if (type == kVtUi2 || type == kVtI2) {
-            // Signed 16-bit values are not sign-extended: a stored -1 reads back as 65535.
-            set.ints_[id] = LoadU16(v + 4);
+        if (const auto value = LoadInteger(type, v + 4)) {
+            set.ints_[id] = *value;
         } else if (type == kVtBlob) {
             const uint32_t n = LoadU32(v + 4);
             if (n > sectionBytes - off - 8) return std::nullopt;
